A wrapper made with ownsComponent is supposed to free its component when it goes, but that fails when the wrapper is still alive at FinalizeDataAuto. The shutdown detaches the wrapper, which forgets its component. When a script later drops the wrapper, nothing is freed, so an owned dataset leaks along with whatever it holds open.

Components owned by live wrappers should be destroyed during FinalizeDataAuto, exactly once. The wrappers themselves stay valid and answer defaults afterwards, as they do today. Components that a wrapper merely borrows must survive the shutdown untouched.

Ownership is currently honoured in a single place, the destructor of TCComponent. It saves component_ in a local, calls Attach(nullptr), and deletes the saved pointer when OwnsComponent is set and the pointer is not null. That works while the wrapper dies before the registry. It fails in the opposite order, and the comment in FinalizeDataAuto says outright that wrappers may outlive the registry in the hands of scripts.

In that order the destructor of TComponentOwner gets to the wrapper first. It walks a copy of wrappers_ and calls w->Attach(nullptr) on each entry without looking at OwnsComponent. The wrapper loses its pointer at that moment, and with it goes the last record that the component was to be freed. The flag stays true, but there is nothing left for it to apply to.

Take a dataset wrapped through GetDatasetWrapper(other, true), with a script still holding the wrapper when FinalizeDataAuto runs. Under the present lines component_ becomes null during the shutdown. When the script lets go, the wrapper's destructor reads c as null, so the condition OwnsComponent && c is false and other is never deleted. Under the new lines the shutdown sees OwnsComponent true with a non-null component, detaches the wrapper and deletes other there and then. The later destructor again reads null and deletes nothing, which is now correct because the work is already done.

The same call with false shows the other side. Before and after, that wrapper is only detached, and the dataset stays with whoever made it. The new loop selects only wrappers that both own and still have a component, so a borrowed one falls through to the existing detaching loop. I know that the program uses both forms: DbAuto.cpp wraps one instance with true and another with false, so the distinction matters in practice.

Both destructors need the same sequence: remember the pointer, detach, then delete if owned. I put it in a small function, releaseComponent, in the anonymous namespace, so that the two places cannot drift apart. It needs only Component(), Attach and OwnsComponent, which are public, so the header stays as it is. It reads the flag before the deletion and does not touch the wrapper afterwards, which is safer if destroying a component runs handlers that drop the wrapper.

The obvious alternative is to let Attach delete an owned component whenever it leaves one. I prefer not to, because Attach is a public member that also serves for plain detaching, and a caller that detaches a wrapper in order to keep the component would suddenly lose it. Another alternative is to keep the pointer in the wrapper past the shutdown and delete it when the script lets go. That is worse: without a registry nobody clears the pointer if the component dies in the meantime, so the wrapper could delete or reach a freed object.

The order inside the registry's destructor matters. Deleting a dataset also frees the fields that belong to it, and those may have wrappers of their own. The registry has to hear of these destructions so that it clears the pointers, as the file's opening comment describes. I therefore release owned components before Destroying() is called, while the registry is still an ordinary live component and I need not assume how notification behaves for one already being torn down. Only then does the existing loop detach what is left.

The release loop cannot simply walk a copy of the list as the detaching loop does. One deletion may clear the component of another wrapper in the list, and handlers may even remove a wrapper altogether, which would leave a dangling entry in a copy. I search wrappers_ again after each release instead. It ends because Attach takes the released wrapper out of the list. If two wrappers own related components, for example a dataset and one of its fields, the second is either cleared by the notification or still validly owned, so neither component is deleted twice.

Exceptions keep the policy that is already there. A failure while an owned component is deleted is swallowed in releaseComponent, as the wrapper's destructor does now, and the registry guards the detaching part as well, because one bad wrapper should not keep the others from being released. The visible difference is timing: closing handlers of an owned dataset now run inside FinalizeDataAuto. That the units the dataset relies on are still up at that point is probably true, given that this one is built on them, but the shutdown order should be checked.

A test should wrap a heap dataset with ownership, keep the wrapper, call FinalizeDataAuto and observe that the dataset is destroyed at once. It should then read a member such as Eof, expect the detached default, and drop the wrapper without a second deletion. A companion case should hold a field wrapper of the same dataset across the shutdown, and another should show that a borrowed dataset is still usable afterwards.

@@ -4,7 +4,8 @@
  * none; creation attaches the wrapper, which enters it in the registry and asks for notice of the
  * component's destruction. When that notice comes, the registry clears the pointer in the wrappers
  * concerned, and their members fall back to default answers. InitializeDataAuto must run before
- * anything is wrapped, and FinalizeDataAuto detaches whatever wrappers are left.
+ * anything is wrapped, and FinalizeDataAuto frees the components that the wrappers left still own
+ * and detaches those wrappers.
  */
 #include "DataAuto.h"
 
@@ -26,6 +27,25 @@
 TComponentOwner* owner = nullptr;
 
 using namespace disphelpers;
+
+// Detaches the wrapper and deletes the component if the wrapper owns it. Leaving the registry
+// before the delete means the component's destruction no longer involves this wrapper. If the
+// component died earlier, the pointer is already null and nothing is deleted twice.
+void releaseComponent(TCComponent& w)
+{
+    // Attach clears the wrapper's pointer, so it is saved first. The wrapper is not touched after
+    // the delete, whose handlers may let go of it.
+    TComponent* c = w.Component();
+    const bool owned = w.OwnsComponent;
+    w.Attach(nullptr);
+    if (owned && c) {
+        try {
+            delete c;
+        } catch (...) {
+            // The callers are destructors and cannot report: the component goes whatever it raises.
+        }
+    }
+}
 
 // Values compared as scripts mean them: numbers by value, texts by text, nulls with nulls.
 bool variantsEqual(const TVariant& a, const TVariant& b)
@@ -54,10 +74,24 @@
 
 TComponentOwner::~TComponentOwner()
 {
+    // Owned components go first, while the registry still hears of destructions: a dataset takes
+    // its fields along, and their wrappers must be cleared. The list is searched anew each time,
+    // because a deletion may change it.
+    const auto owning = [](TCComponent* w) { return w->OwnsComponent && w->Component(); };
+    for (;;) {
+        const auto it = std::find_if(wrappers_.begin(), wrappers_.end(), owning);
+        if (it == wrappers_.end())
+            break;
+        try {
+            releaseComponent(**it);
+        } catch (...) {
+            // As below: the other wrappers are still to be released.
+        }
+    }
     Destroying();
-    // Walks a copy, because Attach erases the wrapper from wrappers_ and would invalidate the
-    // iteration. The global still points here during the loop; Attach needs it to withdraw the
-    // notifications, so it is cleared only afterwards.
+    // What is left is only detached. The loop walks a copy, because Attach erases the wrapper from
+    // wrappers_ and would invalidate the iteration. The global still points here meanwhile; Attach
+    // needs it to withdraw the notifications, so it is cleared only afterwards.
     for (TCComponent* w : std::vector<TCComponent*>(wrappers_)) {
         try {
             w->Attach(nullptr);
@@ -86,18 +120,8 @@
 
 TCComponent::~TCComponent()
 {
-    // Attach clears component_, so the pointer is saved first. Leaving the registry before the
-    // delete means the component's destruction no longer involves this half-destroyed wrapper. If
-    // the component died earlier, the pointer is already null and nothing is deleted twice.
-    TComponent* c = component_;
-    Attach(nullptr);
-    if (OwnsComponent && c) {
-        try {
-            delete c;
-        } catch (...) {
-            // A destructor cannot report: the owned component goes whatever it raises.
-        }
-    }
+    // Nothing is left to free when the registry went first: it has released the component.
+    releaseComponent(*this);
 }
 
 void TCComponent::Initialize()
@@ -418,9 +442,10 @@
 
 void FinalizeDataAuto()
 {
-    // The destructor detaches the remaining wrappers, which may outlive the registry in the hands
-    // of scripts and then answer defaults. Calling this without a registry is harmless, as
-    // deleting null does nothing.
+    // The destructor frees the components that remaining wrappers own and detaches the wrappers,
+    // which may outlive the registry in the hands of scripts and then answer defaults. Borrowed
+    // components stay with their owners. Calling this without a registry is harmless, as deleting
+    // null does nothing.
     delete owner;
     owner = nullptr;
 }
